A memo little taller than one row of text is hard to use. Its scroll bar draws the two arrows over each other, the lower one can stick out above the memo, and a click may have no way to scroll down. If the row does not fit whole, no text appears. Slightly taller memos show a thumb that fills its track and cannot move. In short memos the arrows should share the height, clicks should match what is drawn, a track without room for a movable thumb should page, and the top row should appear cropped. Taller memos should stay unchanged.

The scroll bar assumes that two square arrow buttons always fit. ThumbGeometry puts the track at top_ + 1 + kScrollBarWidth and clamps a negative track length to 0, while Paint draws both arrows kScrollBarWidth high. kScrollBarWidth is 17, so the arrows need 34 pixels, and the frame adds 2. Below a height of 36 the arrows overlap, and nothing in these lines notices.

Take a memo with top_ 100 and height_ 16 whose text overflows. The upper arrow starts at 101 and is 17 pixels high, so it already runs past the bottom of the memo. The lower arrow starts at 100 + 16 - 1 - 17 = 98, which is above the memo's own top edge. The two glyphs lie almost on top of each other.

The clicks are worse than the picture. For that memo trackTop is 118 and trackLength is 0, but the memo's own pixels run only from 100 to 115. Every press on the bar therefore satisfies y < trackTop and calls ScrollBy(-1). The branch that calls ScrollBy(1) cannot be reached from inside the memo, so the arrows only ever scroll up.

The text has a related problem. The paint loop stops as soon as a row does not fit wholly above the bottom frame line. With a line height of 13, the first row starts at 103 and ends at 116, which is more than 115, so the loop breaks before it draws anything. The memo is then an empty box, although it has rows and a scroll bar.

There is also a middle range. At a height of 40 the track is 4 pixels long. With 2 rows per page and 10 rows, the clamp has a lower bound of min(8, 4) = 4 and an upper bound of 4, so the thumb fills the track. Any press on the track grabs that thumb, and MouseDrag then returns at once because travel is 0. The control reacts by changing colour but does not scroll.

I want one rule for the arrow height, used by both the painting and the geometry. ArrowHeight returns half of the height inside the frame, limited to kScrollBarWidth. From a height of 36 upwards it gives 17, so the present layout is kept there. Below that height the arrows shrink together and never overlap. Because ThumbGeometry derives the track from the same value, a click on a drawn arrow button does what that arrow shows.

For the memo of height 16, ArrowHeight gives 14 / 2 = 7. The upper button covers 101 to 107 and the lower one 108 to 114, with no track between them. A press at 105 scrolls up one row and a press at 110 scrolls down one row. An odd height such as 19 leaves a single track pixel between two buttons of 8 pixels, and that pixel belongs to the track.

The thumb needs its own rule. A track no longer than kMinThumb cannot hold a thumb that moves, so ThumbLength returns 0 there, and neither Paint nor the hit test treats it as a thumb. For longer tracks the clamp gives the same result as today: a height of 100 has a 64-pixel track, and 5 rows per page out of 20 give a 16-pixel thumb both before and after. While the text overflows, the visible share rounds down to less than the track, so every thumb that is drawn has at least one pixel of travel.

A track without a thumb should still do something useful. I split it in half: the upper half pages up and the lower half pages down. At top_ 100 and height_ 40, the track covers 118 to 121, so 118 and 119 page up while 120 and 121 page down. A simpler choice would be to leave that strip dead, but paging is what a click beside the thumb already does, and the strip looks like a track.

I considered hiding the bar below some height instead. That would widen the text and change the wrapping, and ScrollBarShown is public and checked by tests, so I prefer to keep the decision about the bar as it is. Changing the signature of ThumbGeometry is not needed either: a thumbLength of 0 can carry the new state through the existing out parameters. The hit test moves into PartAt, a plain function of those numbers, and MouseDown becomes a switch over its result.

One consequence needs care. A drag could be under way when the memo is resized so that the thumb disappears. MouseDrag computes travel as trackLength - thumbLength, which with a zero thumb is the whole track, so it would start scrolling by a thumb that does not exist. It therefore has to return when thumbLength is 0, as well as when travel is not positive.

For the text, the row at topRow_ becomes an exception to the rule that a row must fit whole. The Text helper already receives a clip rectangle inside the frame, so a cropped row cannot spill over the border. In the example the row is drawn at 103 and loses only its last pixel line. When the row would start at or below the bottom frame line, which means a height of 4 or less, nothing is drawn, so Text is not handed an empty clip height. Later rows must still fit whole.

The remaining uncertainty is the Arrow helper. It is documented as drawing a filled triangle in the middle of its rectangle, and until now this memo has always given it a 17-pixel square. Whether the triangle scales with the rectangle or has a fixed size still has to be checked. If it is fixed, it is probably small enough for the 7-pixel buttons of the example, but it could touch the frame in memos of only a few pixels. For heights up to 3 the arrow height is 0, and Paint returns before drawing any arrow.

Tests should pin down the short heights through the mouse: at a height of 16, a press in the lower half of the bar raises TopRow by 1, and a press in the upper half lowers it again. At a height of 40, presses on the two halves of the track should move by PageRows in opposite directions, limited by the ends of the text. A painted memo that is too low for a whole row should contain text pixels inside its frame and none outside it. A tall memo should keep its present arrow, page and drag results, which guards the boundary at 36.

@@ -4,6 +4,8 @@
  * so Rows, PageRows, ScrollBarShown and MaxTopRow rewrap only after Clear, Add or a change of that
  * key. topRow_ is the first visible row. Keys, wheel, arrow clicks, track clicks and thumb drags
  * all end in ScrollTo, which clamps it. dragOffset_ is negative while no thumb drag is under way.
+ * In a short memo the arrow buttons shrink to share the height, and a track with no room for a
+ * thumb that can move shows none; its halves then page up and down.
  */
 #include <algorithm>
 
@@ -22,6 +24,36 @@
 constexpr int32_t kPadLeft = 3, kPadRight = 2, kPadY = 3;
 constexpr int32_t kWheelRows = 3;  // rows a wheel notch scrolls, as on a desktop
 constexpr int32_t kMinThumb = 8;
+
+// The parts of the scroll bar a press can land on, from top to bottom.
+enum class BarPart : uint8_t { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The height of each arrow button in a memo of this height: square while two squares fit inside
+// the one-pixel frame, else half of what the frame leaves. Example: height 16 gives 7.
+int32_t ArrowHeight(int32_t height) {
+  return std::clamp((height - 2) / 2, 0, TMemo::kScrollBarWidth);
+}
+
+// The thumb is as long as the visible share of the rows, at least kMinThumb. Example: track 80,
+// 5 rows per page, 20 rows gives 20. A track no longer than kMinThumb would leave the thumb
+// nowhere to move, so it has none and the length is 0.
+int32_t ThumbLength(int32_t trackLength, int32_t pageRows, int32_t rows) {
+  if (trackLength <= kMinThumb) return 0;
+  return std::clamp(trackLength * pageRows / std::max(rows, 1), kMinThumb, trackLength);
+}
+
+// The part at height y, given the geometry from TMemo::ThumbGeometry.
+BarPart PartAt(int32_t y, int32_t trackTop, int32_t trackLength, int32_t thumbTop,
+               int32_t thumbLength) {
+  if (y < trackTop) return BarPart::LineUp;
+  if (y >= trackTop + trackLength) return BarPart::LineDown;
+  // Without a thumb to be above or below, the track's middle divides the two pages.
+  if (thumbLength == 0) {
+    return y < trackTop + trackLength / 2 ? BarPart::PageUp : BarPart::PageDown;
+  }
+  if (y < thumbTop) return BarPart::PageUp;
+  return y < thumbTop + thumbLength ? BarPart::Thumb : BarPart::PageDown;
+}
 
 }  // namespace
 
@@ -123,14 +155,16 @@
 void TMemo::ThumbGeometry(int32_t& trackTop, int32_t& trackLength, int32_t& thumbTop,
                           int32_t& thumbLength) const {
   const Layout& l = Wrapped();
-  // The track lies between the two square arrow buttons, inside the one-pixel frame.
-  trackTop = top_ + 1 + kScrollBarWidth;
-  trackLength = std::max(height_ - 2 - 2 * kScrollBarWidth, 0);
-  const auto rows = std::max(static_cast<int32_t>(l.rows.size()), 1);
-  // The thumb is as long as the visible share of the rows, at least kMinThumb unless the track
-  // itself is shorter. Example: track 80, 5 rows per page, 20 rows gives 20.
-  thumbLength =
-      std::clamp(trackLength * l.pageRows / rows, std::min(kMinThumb, trackLength), trackLength);
+  // The track is what the two arrow buttons leave of the height inside the one-pixel frame.
+  const int32_t arrow = ArrowHeight(height_);
+  trackTop = top_ + 1 + arrow;
+  trackLength = std::max(height_ - 2 - 2 * arrow, 0);
+  thumbLength = ThumbLength(trackLength, l.pageRows, static_cast<int32_t>(l.rows.size()));
+  // A length of 0 tells the callers that there is no thumb; its top then means nothing.
+  if (thumbLength == 0) {
+    thumbTop = trackTop;
+    return;
+  }
   const int32_t maxTop = MaxTopRow();
   const int32_t travel = trackLength - thumbLength;
   // Example: travel 60, maxTop 15 and topRow_ 5 put the thumb 60 * 5 / 15 = 20 pixels below the
@@ -149,22 +183,30 @@
   Frame(s, r, focused ? kFocusBorder : kBorder);
   const int32_t textRight = r.X + r.W - 1 - (l.scrollBar ? kScrollBarWidth : 0);
   const Rect clip{r.X + 1, r.Y + 1, textRight - r.X - 1, r.H - 2};
+  const int32_t bottom = r.Y + r.H - 1;  // the bottom frame line
+  const auto first = static_cast<size_t>(topRow_);
   int32_t y = r.Y + kPadY;
-  for (size_t i = static_cast<size_t>(topRow_); i < l.rows.size(); ++i) {
-    // Only rows that fit wholly above the bottom frame line are drawn.
-    if (y + l.lineHeight > r.Y + r.H - 1) break;
+  for (size_t i = first; i < l.rows.size(); ++i) {
+    // Only rows that fit wholly above the bottom frame line are drawn, except the top row: a
+    // memo too low for a whole row shows what fits of it, cut off by the clip.
+    if (y + l.lineHeight > bottom && (i > first || y >= bottom)) break;
     control_paint::Text(s, r.X + kPadLeft, y, l.rows[i], font_.Points, font_.Color, clip);
     y += l.lineHeight;
   }
   if (!l.scrollBar) return;
   const int32_t bx = textRight;
   s.FillRect(bx, r.Y + 1, kScrollBarWidth, r.H - 2, kTrack);
-  Arrow(s, {bx, r.Y + 1, kScrollBarWidth, kScrollBarWidth}, true, kArrow);
-  Arrow(s, {bx, r.Y + r.H - 1 - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth}, false, kArrow);
+  const int32_t arrow = ArrowHeight(r.H);
+  // A memo at most three pixels high has no room for arrows, and so none for a thumb.
+  if (arrow == 0) return;
+  Arrow(s, {bx, r.Y + 1, kScrollBarWidth, arrow}, true, kArrow);
+  Arrow(s, {bx, r.Y + r.H - 1 - arrow, kScrollBarWidth, arrow}, false, kArrow);
   int32_t trackTop = 0, trackLength = 0, thumbTop = 0, thumbLength = 0;
   ThumbGeometry(trackTop, trackLength, thumbTop, thumbLength);
-  s.FillRect(bx + 2, thumbTop, kScrollBarWidth - 4, thumbLength,
-             dragOffset_ >= 0 ? kThumbHeld : kThumb);
+  if (thumbLength > 0) {
+    s.FillRect(bx + 2, thumbTop, kScrollBarWidth - 4, thumbLength,
+               dragOffset_ >= 0 ? kThumbHeld : kThumb);
+  }
 }
 
 void TMemo::MouseDown(int32_t x, int32_t y) {
@@ -172,21 +214,26 @@
   if (!ScrollBarShown() || x < left_ + width_ - 1 - kScrollBarWidth) return;
   int32_t trackTop = 0, trackLength = 0, thumbTop = 0, thumbLength = 0;
   ThumbGeometry(trackTop, trackLength, thumbTop, thumbLength);
-  // The checks run in this order: the arrow areas above and below the track, then the track above
-  // or below the thumb (a page each), and otherwise the thumb itself is grabbed.
-  if (y < trackTop) {
-    ScrollBy(-1);
-  } else if (y >= trackTop + trackLength) {
-    ScrollBy(1);
-  } else if (y < thumbTop) {
-    ScrollBy(-PageRows());
-  } else if (y >= thumbTop + thumbLength) {
-    ScrollBy(PageRows());
-  } else {
-    // The grab offset keeps the thumb from jumping under the pointer. Changed repaints it in the
-    // held colour.
-    dragOffset_ = y - thumbTop;
-    Changed();
+  // An arrow scrolls a row, the track a page, and the thumb is grabbed.
+  switch (PartAt(y, trackTop, trackLength, thumbTop, thumbLength)) {
+    case BarPart::LineUp:
+      ScrollBy(-1);
+      break;
+    case BarPart::PageUp:
+      ScrollBy(-PageRows());
+      break;
+    case BarPart::Thumb:
+      // The grab offset keeps the thumb from jumping under the pointer. Changed repaints it in
+      // the held colour.
+      dragOffset_ = y - thumbTop;
+      Changed();
+      break;
+    case BarPart::PageDown:
+      ScrollBy(PageRows());
+      break;
+    case BarPart::LineDown:
+      ScrollBy(1);
+      break;
   }
 }
 
@@ -195,8 +242,9 @@
   int32_t trackTop = 0, trackLength = 0, thumbTop = 0, thumbLength = 0;
   ThumbGeometry(trackTop, trackLength, thumbTop, thumbLength);
   const int32_t travel = trackLength - thumbLength;
-  // A thumb that fills the track has nowhere to move.
-  if (travel <= 0) return;
+  // A thumb that fills the track has nowhere to move, and a memo made shorter during the drag
+  // may have no thumb left.
+  if (thumbLength == 0 || travel <= 0) return;
   const int32_t at = std::clamp(y - dragOffset_ - trackTop, 0, travel);
   // Maps the thumb position back to a row, rounded to the nearest. Example: travel 60, MaxTopRow
   // 15 and at 22 give (330 + 30) / 60 = 6.
